A script sent to the fake plasmashell can set a desktop's wallpaper config but cannot read it back, because calling readConfig throws. Scripts that look at the current wallpaper before they change it therefore cannot be tested here. Let scripts call readConfig(key, fallback) on a desktop, in the current config group, with number and boolean fallbacks giving numbers and booleans. Document it in the header comment.

FakeDesktop offers scripts writeConfig, which stores value.toString() in config_ under the path built from group_ and the key. There is no invokable counterpart for reading. The constructor already puts "file:///old.png" at Wallpaper/org.kde.image/General/Image, and State() can report it, but a script has no way to see it. A script that wants to skip a desktop already showing the right picture, or to keep the old URI, fails on its first call to readConfig, since that property is undefined on the object.

I am adding readConfig as a Q_INVOKABLE beside writeConfig, working on the same config_ map. Exposing config_ as a property would be shorter, but scripts would then have to spell out full paths and ignore currentConfigGroup, which is not how the writing side works. Both methods must agree on the path, so I move the join of group_ and key into a private ConfigPath helper and let writeConfig use it. The path it produces is the same as before.

The awkward part is types. config_ holds strings, so a script that writes FillMode as 1 and reads it back would get "1", and a strict comparison with 1 would fail. A stored false is worse, because the string "false" is truthy in JavaScript. The fallback tells me which type the script expects: with a number fallback I parse the stored text as a number, with a boolean fallback I answer whether the text is "true", and otherwise I return the string. If the stored text does not parse as a number, the fallback is returned rather than a misleading 0. For a key that is not set, the fallback comes back untouched, and when the script gives no fallback it gets an empty string.

Take a desktop whose currentConfigGroup is Wallpaper, org.kde.image, General. Today readConfig("Image") throws a TypeError; with the new method it gives "file:///old.png". On the same desktop, readConfig("FillMode", 2) gives the number 2 while FillMode is unset. After writeConfig("FillMode", 1), config_ holds "1", and the same read gives the number 1. State() still reads config_ directly, so reading does not alter the reported line: an unset FillMode is still shown as "-" even after a script has asked for it with a fallback.

A test should send a script that reads Image and writes something derived from it, then check the recorded desktop line, since that shows both the read and the shared path. It should also compare a written FillMode with === against a number, and read an unset key with and without a fallback. The header comment should say that every script starts from fresh desktops; otherwise someone might expect one script to read what an earlier one wrote.

@@ -14,6 +14,10 @@
 //   screen=N plugin=P Image=URI FillMode=M
 // then "--end--". "noconnector" leaves out screenForConnector, as older
 // Plasma versions do. It prints "ready" once the name is taken.
+//
+// A desktop's writeConfig(key, value) and readConfig(key, fallback) work in
+// the group that its currentConfigGroup names. Every script starts from fresh
+// desktops, so it reads back only the old wallpaper and what it wrote itself.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -45,8 +49,21 @@
     config_["Wallpaper/org.kde.image/General/Image"] = "file:///old.png";
   }
   int screen() const { return screen_; }
+  // Answers the fallback for a key that is not set. The config holds text, so
+  // a number or boolean fallback asks for the value as that type.
+  Q_INVOKABLE QJSValue readConfig(const QString& key, const QJSValue& fallback = QString()) const {
+    const auto entry = config_.constFind(ConfigPath(key));
+    if (entry == config_.constEnd()) return fallback;
+    if (fallback.isBool()) return QJSValue(*entry == "true");
+    if (fallback.isNumber()) {
+      bool parsed = false;
+      const double number = entry->toDouble(&parsed);
+      return parsed ? QJSValue(number) : fallback;
+    }
+    return QJSValue(*entry);
+  }
   Q_INVOKABLE void writeConfig(const QString& key, const QJSValue& value) {
-    config_[group_.join('/') + '/' + key] = value.toString();
+    config_[ConfigPath(key)] = value.toString();
   }
   QString State() const {
     const QString prefix = "Wallpaper/org.kde.image/General/";
@@ -58,6 +75,9 @@
   }
 
  private:
+  // Where config_ keeps a key of the current config group.
+  QString ConfigPath(const QString& key) const { return group_.join('/') + '/' + key; }
+
   int screen_;
   QString plugin_ = "org.kde.image";
   QStringList group_;
